parse_solar tracks a nullable pointer through a search, an insert and a second assignment just to get the entry for a band name. That bookkeeping obscures how day and night conditions are combined. Make this step easier to follow while keeping the parsed solar data identical.

For each named band element, parse_solar needs the BandCondition with that name, creating it when it is not there yet. Today it sets entry to nullptr, walks s.bands without stopping at a match, tests the pointer, pushes a new BandCondition, and then points entry at s.bands.back(). The last two assignments of day and night sit below all of that, so a reader has to check that entry can no longer be null and has not been invalidated by push_back before reaching the part that matters.

The search and the insert form one operation with one result, so I want them in a small function, band_entry, in the unnamed namespace. It returns a reference, because an entry always exists when it is done, and the null state disappears from the caller. A map keyed by name would also remove the search, but SolarData exposes bands as a vector, and a map would need extra work to keep the order of first appearance. The lists are probably short, so a linear search is fine.

Returning at the first match instead of scanning to the end changes nothing: an entry is added only when no existing name equals it, so at most one can match. The reference is still subject to vector growth. In parse_solar it is used only within the iteration that obtains it, and I state the limit in the comment on band_entry for any later caller.

Take two elements named "80m-40m", one with time "day" and text "Good", the other with time "night" and text "Fair". Both the present lines and the new ones give one entry with day "Good" and night "Fair". An element with a new name and time "dusk" still adds an entry with both fields empty, because the lookup happens before time is examined. A test should pin down both cases, along with the order of bands when names are interleaved.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The entry of `bands` called `name`, added without conditions when there is none yet. The
+// reference is good only until `bands` grows again.
+BandCondition& band_entry(std::vector<BandCondition>& bands, const std::string& name) {
+    for (auto& b : bands)
+        if (b.name == name) return b;
+    bands.push_back(BandCondition{name, std::nullopt, std::nullopt});
+    return bands.back();
+}
+
 }  // namespace
 
 std::vector<PskReport> parse_psk_reports(std::string_view body) {
@@ -91,22 +100,14 @@
         if (!name) continue;
         // Elements that share a band name fill one entry. For example, two "80m-40m" elements with
         // time "day" and "night" give one BandCondition with both fields set.
-        BandCondition* entry = nullptr;
-        for (auto& b : s.bands)
-            if (b.name == *name) entry = &b;
-        if (!entry) {
-            s.bands.push_back(BandCondition{*name, std::nullopt, std::nullopt});
-            // The pointer is taken after push_back and used only within this iteration, before the
-            // vector can grow again.
-            entry = &s.bands.back();
-        }
+        BandCondition& entry = band_entry(s.bands, *name);
         // Blank text becomes an empty optional, so a missing condition is not stored as "".
         std::optional<std::string> value = text.empty() ? std::nullopt : std::optional<std::string>(text);
         auto time = xml_attr(attrs, "time");
         // A time attribute other than "day" or "night", or none at all, still creates the entry
         // but sets neither field.
-        if (time == "day") entry->day = value;
-        else if (time == "night") entry->night = value;
+        if (time == "day") entry.day = value;
+        else if (time == "night") entry.night = value;
     }
     if (auto u = xml_tag_text(body, "updated"); u && !u->empty()) s.updated = *u;
     if (auto t = xml_tag_text(body, "solarflux")) s.flux = read_float(*t);
